The script assembler tests leave much of the operand handling unpinned. In the sample opcode table, a branch is always a row's sole operand, so a distance counted from the wrong byte in a longer row would go unnoticed. The reach check covers just the 8-bit forward direction, and the fault cases say little about accepted values at the limits. Please cover branches that sit beside other operands under each branch base, both directions of 8-bit and 16-bit reach, and the extreme values and label addresses of one-, two- and three-byte operands. Existing checks must stay as strict.

The sample table gives `branch` one `Operand::kBranch8` and `branch_far` one `Operand::kBranch16`, and neither has a second operand. Every branch row in these tests is therefore an opcode byte followed directly by its distance. That is the simplest layout an interpreter can have, and it hides mistakes that appear as soon as a row grows. The assembler's own header describes a row such as `jump_if 2, loop`, so a branch that follows a value is an expected use.

The assembler supports three bases: the next row, the distance's own first byte and the row's first byte. For `here: branch here` at offset 2, these bases give distances of -2, -1 and 0, which the existing cases expect. However, the operand base is then always exactly one byte after the row start. An assembler that computed it as the row start plus the opcode length, instead of the position of that particular operand, would pass all three cases.

I therefore need rows where the candidates come apart. One new sample opcode takes a byte and then an 8-bit distance, and another takes an 8-bit and a 16-bit distance. The first moves the distance away from the opcode. The second has two distances in one row, which must share a base under `kNextRow` and `kRowStart` but not under `kOperand`.

Take `wait 0` followed by `here: branch_if 9, here`. With the present table this stops at line 2 with an unknown opcode fault, because the table has no such name. With the new entry, the row starts at 2, the value 9 is at 3, the distance is at 4 and the next row would start at 5. The distance byte becomes 0xFD for `kNextRow`, 0xFE for `kOperand` and 0x00 for `kRowStart`.

The pair row, `here: branch_pair here, here`, also starts at 2. Its distances are at 3 and 4, and the next row is at 6. Under `kNextRow` both distances are -4, written as 0xFC and then 0xFC 0xFF. Under `kOperand` the first is -1 and the second is -2, so the bytes are 0xFF and then 0xFE 0xFF. That last result is the most useful one, because it can only come from a base worked out for each operand separately.

I extend the existing base cases instead of writing a separate test. The loop already goes through the three bases and already explains why a leading `wait 0` matters: it stops a distance counted from the start of the script from looking right. The new rows need the same protection. Storing the whole expected byte sequence in each case also checks that 9 and both distances land in the right order.

The second gap is reach. The current lambda checks that 127 bytes forward works, that the distance byte is 0x7F, and that 128 is refused. Nothing there looks backward, where a signed distance goes one step further, and nothing there tries a 16-bit branch at its limit. A symmetric limit of 127 both ways would be a natural mistake, and this check would not see it.

Going backward needs some care with the arithmetic. Under the default base the distance counts from the byte after the branch, so the branch row's own bytes are part of the way back. For `branch`, which is 2 bytes long, 126 filler bytes after the label give a distance of exactly -128, and 127 give -129. I derive the filler length from the size of the expected row, so the same code serves the 3-byte `branch_far` and `branch_if` rows without a separate constant for each.

For `branch_far` the limits are 32767 forward and 32768 backward, which should be written as 0xFF 0x7F and 0x00 0x80. Comparing whole rows is at least as strict as the present comparison of one byte at index 1, and the 128-byte refusal stays. The largest sources are about 64 KB of text, mostly zeros in a `.db` row, so they should remain cheap to assemble.

Values have a similar one-sided gap. The nearby fault cases refuse 256 and -129 for a byte, but for a word and a three-byte operand they only refuse values that are too large. Refusals alone also cannot show that the limits themselves are accepted: a check that wrongly turned away 255 would still refuse 256. The assembler takes either a signed or an unsigned reading, so n bytes hold -2^(8n-1) to 2^(8n)-1, and I want both ends checked as bytes. `jump -32768` should give 0x04 0x00 0x80, and `jump 65535` should give 0x04 0xFF 0xFF.

The same limits apply to an unknown opcode with explicit widths and to the `.db`, `.dw` and `.dl` rows. These go through different row handling before they reach the shared operand code, so I include them in the accepted values. On the fault side I add the missing low ends for two and three bytes, a raw word one past its limit, an oversized second operand and an oversized `.dl` value. Each expected message quotes the operand, so a fault raised for some other reason cannot satisfy it.

Labels used as values deserve the same treatment in every width. One script can use the same label as a byte, a word and a three-byte operand, in named, raw and data rows. With 21 bytes before `end` and an origin of 0x40, `end` is 0x55 throughout, and `first` and `second` share offset 0 and so the address 0x40. For the limits, I choose origins that put `end` at 0xFF, 0xFFFF and 0xFFFFFF, then raise each origin by one and expect a fault that names the label's address. That step matters because an address is checked separately from a written number.

Several of these sources need a long run of identical text, and the present file builds such runs with two hand-written loops. A small helper that repeats a string removes both and keeps the new scripts readable. I considered only adding more literal cases, but distances over 100 bytes cannot be written legibly that way. The existing 130-byte forward fault keeps the same source text and message. Beside it I add a backward fault, where 130 one-byte rows plus the 2-byte branch make -132 on line 131, and a 16-bit fault at 32768. A branch to a number is also tried as a second operand.

All of this is confined to the tests, and the assembler itself needs no change: the expected bytes follow from its present rules for bases, widths and origins. The new table entries take the codes 0x07 and 0x08, which no other sample entry uses, and leave 0x7F unknown as the table's comment requires. The accepted cases should compare complete rows or scripts, so that a wrong order or width shows up, and the refused ones should sit one step past their limit wherever that is practical.

@@ -21,7 +21,8 @@
 scriptasm::OpcodeTable sampleTable(BranchBase base = BranchBase::kNextRow) {
     // Tests change only the branch base; by default a distance counts from the row after the
     // branch. One code, 0xFE 0x10, is two bytes long, and 0x7F is left out so that a row starting
-    // with it can stand for an unknown opcode.
+    // with it can stand for an unknown opcode. branch_if and branch_pair put a distance beside
+    // another operand, so that the places it may count from lie further apart.
     scriptasm::OpcodeTable table;
     table.branchBase = base;
     table.opcodes = {
@@ -32,9 +33,18 @@
         {"jump", {0x04}, {Operand::kWord}},
         {"branch", {0x05}, {Operand::kBranch8}},
         {"branch_far", {0x06}, {Operand::kBranch16}},
+        {"branch_if", {0x07}, {Operand::kByte, Operand::kBranch8}},
+        {"branch_pair", {0x08}, {Operand::kBranch8, Operand::kBranch16}},
         {"ext_show", {0xFE, 0x10}, {Operand::kByte}},
     };
     return table;
+}
+
+// The text count times over, for scripts with many bytes between a branch and its label.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
 }
 
 TEST(ScriptAssemblerTest, RowsBecomeLittleEndianBytes) {
@@ -60,6 +70,29 @@
                             0x7F, 9,    0xEF, 0xBE, 1,    0,    0,    0xFE, 0x10, 2,    1,    2,    3,    0x02,
                             0x01, 0x01, 0x02, 0x03, 0x00};
     EXPECT_EQ(script.bytes, expected);
+}
+
+TEST(ScriptAssemblerTest, ValuesReachBothLimitsOfTheirWidth) {
+    // n bytes take a value from -2^(8n-1) to 2^(8n)-1. Values outside are among the faults of
+    // FaultsNameTheirLineAndLeaveNoBytes.
+    struct Case {
+        const char* source;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"wait -128\nwait 255", {0x01, 0x80, 0x01, 0xFF}},
+        {"jump -32768\njump 65535", {0x04, 0x00, 0x80, 0x04, 0xFF, 0xFF}},
+        {"call -8388608\ncall 16777215", {0x03, 0x00, 0x00, 0x80, 0x03, 0xFF, 0xFF, 0xFF}},
+        {"0x7F -128 -32768:2 -8388608:3", {0x7F, 0x80, 0x00, 0x80, 0x00, 0x00, 0x80}},
+        {"0x7F 255 65535:2 16777215:3", {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {".db -128 255\n.dw -32768 65535", {0x80, 0xFF, 0x00, 0x80, 0xFF, 0xFF}},
+        {".dl -8388608 16777215", {0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        const scriptasm::Script script = scriptasm::assemble(sampleTable(), c.source);
+        EXPECT_TRUE(script.ok()) << c.source << ": " << script.error;
+        EXPECT_EQ(script.bytes, c.bytes) << c.source;
+    }
 }
 
 TEST(ScriptAssemblerTest, LabelsResolveForwardAndBackward) {
@@ -92,15 +125,60 @@
     EXPECT_EQ(script.bytes, expected);
 }
 
+TEST(ScriptAssemblerTest, LabelsGiveAddressesInEveryWidth) {
+    // first and second share the offset 0. The rows before end take 21 bytes, so with the origin
+    // 0x40 it is at 0x55.
+    const scriptasm::Script script = scriptasm::assemble(sampleTable(), R"(
+    first: second: wait end
+        set_flag end, second
+        call end
+        0x7F first end:2 end:3
+        .db end
+        .dl end
+    end:
+    )", 0x40);
+    ASSERT_TRUE(script.ok()) << script.error;
+    const Bytes expected = {
+        0x01, 0x55,                                // wait
+        0x02, 0x55, 0x00, 0x40,                    // set_flag: a word, then a byte
+        0x03, 0x55, 0x00, 0x00,                    // call
+        0x7F, 0x40, 0x55, 0x00, 0x55, 0x00, 0x00,  // the unknown opcode: 1, 2 and 3 bytes
+        0x55, 0x55, 0x00, 0x00,                    // .db and .dl
+    };
+    EXPECT_EQ(script.bytes, expected);
+
+    // Each origin puts end on the last address its operand can hold; one more is too far.
+    struct Case {
+        const char* source;
+        uint32_t origin;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"wait end\nend: stop", 0xFD, {0x01, 0xFF, 0x00}},
+        {"jump end\nend: stop", 0xFFFC, {0x04, 0xFF, 0xFF, 0x00}},
+        {"call end\nend: stop", 0xFFFFFB, {0x03, 0xFF, 0xFF, 0xFF, 0x00}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scriptasm::assemble(sampleTable(), c.source, c.origin).bytes, c.bytes) << c.source;
+        const scriptasm::Script past = scriptasm::assemble(sampleTable(), c.source, c.origin + 1);
+        EXPECT_NE(past.error.find("line 1: label 'end' at "), std::string::npos) << c.source << ": " << past.error;
+    }
+}
+
 TEST(ScriptAssemblerTest, BranchDistancesCountFromTheTablesBase) {
     struct Case {
         BranchBase base;
         uint8_t distance;  // of "here: branch here"
-    };
-    const Case cases[] = {
-        {BranchBase::kNextRow, 0xFE},   // back over the 2-byte row
-        {BranchBase::kOperand, 0xFF},   // back over the opcode byte
-        {BranchBase::kRowStart, 0x00},  // onto itself
+        Bytes valueFirst;  // "wait 0", then "here: branch_if 9, here"
+        Bytes pair;        // "wait 0", then "here: branch_pair here, here"
+    };
+    const Case cases[] = {
+        // back over the whole row of 2, 3 or 4 bytes
+        {BranchBase::kNextRow, 0xFE, {0x01, 0x00, 0x07, 9, 0xFD}, {0x01, 0x00, 0x08, 0xFC, 0xFC, 0xFF}},
+        // back over what comes before the distance in its row
+        {BranchBase::kOperand, 0xFF, {0x01, 0x00, 0x07, 9, 0xFE}, {0x01, 0x00, 0x08, 0xFF, 0xFE, 0xFF}},
+        // onto itself
+        {BranchBase::kRowStart, 0x00, {0x01, 0x00, 0x07, 9, 0x00}, {0x01, 0x00, 0x08, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         // The leading wait fills bytes 0 and 1, so the branch starts at 2, its operand is at 3 and
@@ -110,27 +188,57 @@
         const scriptasm::Script script = scriptasm::assemble(sampleTable(c.base), "wait 0\nhere: branch here\n");
         ASSERT_TRUE(script.ok()) << script.error;
         EXPECT_EQ(script.bytes, (Bytes{0x01, 0x00, 0x05, c.distance})) << static_cast<int>(c.base);
-    }
-    // 127 bytes forward is the farthest an 8-bit distance reaches.
-    auto forward = [](int gap) {
+        // Behind the value 9, the distance of branch_if is at 4 and the next row would be at 5.
+        const scriptasm::Script valueFirst =
+            scriptasm::assemble(sampleTable(c.base), "wait 0\nhere: branch_if 9, here\n");
+        EXPECT_EQ(valueFirst.bytes, c.valueFirst) << static_cast<int>(c.base) << " " << valueFirst.error;
+        // The distances of branch_pair are at 3 and 4, and the next row would be at 6. Only with
+        // kOperand do the two count from different bytes.
+        const scriptasm::Script pair =
+            scriptasm::assemble(sampleTable(c.base), "wait 0\nhere: branch_pair here, here\n");
+        EXPECT_EQ(pair.bytes, c.pair) << static_cast<int>(c.base) << " " << pair.error;
+    }
+    auto forward = [](const std::string& row, int gap) {
         // The gap bytes sit between the branch and its label, so with the default base the
         // distance equals gap exactly.
-        std::string source = "branch end\n.db";
-        for (int i = 0; i < gap; ++i) source += " 0";
-        return scriptasm::assemble(sampleTable(), source + "\nend: stop\n");
-    };
-    const scriptasm::Script farthest = forward(127);
-    ASSERT_TRUE(farthest.ok()) << farthest.error;
-    EXPECT_EQ(farthest.bytes[1], 0x7F);
-    EXPECT_FALSE(forward(128).ok());
+        return scriptasm::assemble(sampleTable(), row + "\n.db" + repeated(" 0", gap) + "\nthere: stop\n");
+    };
+    auto backward = [](const std::string& row, int gap) {
+        // Here the way back also crosses the branch's own row, so the distance is gap plus the
+        // size of that row.
+        return scriptasm::assemble(sampleTable(), "there:\n.db" + repeated(" 0", gap) + "\n" + row + "\n");
+    };
+    struct Reach {
+        const char* row;
+        int limit;     // the farthest forward; backward reaches one byte more
+        Bytes ahead;   // the row with its label that far forward
+        Bytes behind;  // and with its label as far back as it can be
+    };
+    const Reach reaches[] = {
+        {"branch there", 127, {0x05, 0x7F}, {0x05, 0x80}},
+        {"branch_if 9, there", 127, {0x07, 9, 0x7F}, {0x07, 9, 0x80}},
+        {"branch_far there", 32767, {0x06, 0xFF, 0x7F}, {0x06, 0x00, 0x80}},
+    };
+    for (const Reach& r : reaches) {
+        const int rowSize = static_cast<int>(r.ahead.size());
+        const scriptasm::Script ahead = forward(r.row, r.limit);
+        ASSERT_TRUE(ahead.ok()) << r.row << ": " << ahead.error;
+        EXPECT_EQ(Bytes(ahead.bytes.begin(), ahead.bytes.begin() + rowSize), r.ahead) << r.row;
+        EXPECT_FALSE(forward(r.row, r.limit + 1).ok()) << r.row;
+        const scriptasm::Script behind = backward(r.row, r.limit + 1 - rowSize);
+        ASSERT_TRUE(behind.ok()) << r.row << ": " << behind.error;
+        EXPECT_EQ(Bytes(behind.bytes.end() - rowSize, behind.bytes.end()), r.behind) << r.row;
+        EXPECT_FALSE(backward(r.row, r.limit + 2 - rowSize).ok()) << r.row;
+    }
 }
 
 TEST(ScriptAssemblerTest, FaultsNameTheirLineAndLeaveNoBytes) {
     // Each stop is one byte, so end lies 130 bytes past the row after the branch, just over the
     // signed limit of 127.
-    std::string farAway = "branch end\n";
-    for (int i = 0; i < 130; ++i) farAway += "stop\n";
-    farAway += "end: stop\n";
+    const std::string farAway = "branch end\n" + repeated("stop\n", 130) + "end: stop\n";
+    // Backward, the 130 stops and the 2 bytes of the branch itself make 132.
+    const std::string farBack = "end: stop\n" + repeated("stop\n", 129) + "branch end\n";
+    const std::string farWord = "branch_far end\n.db" + repeated(" 0", 32768) + "\nend: stop\n";
     struct Case {
         const char* what;
         std::string source;
@@ -143,13 +251,21 @@
         {"byte too small", "wait -129", 0, "does not fit in 1 byte"},
         {"word too large", "jump 0x10000", 0, "does not fit in 2 byte"},
         {"long too large", "call 0x1000000", 0, "does not fit in 3 byte"},
+        {"word too small", "jump -32769", 0, "operand -32769 does not fit in 2 byte"},
+        {"long too small", "call -8388609", 0, "operand -8388609 does not fit in 3 byte"},
+        {"second operand too large", "set_flag 1, 256", 0, "operand 256 does not fit in 1 byte"},
+        {"raw word too large", "0x7F 65536:2", 0, "operand 65536 does not fit in 2 byte"},
+        {"data too large", ".dl 0x1000000", 0, "operand 0x1000000 does not fit in 3 byte"},
         {"raw width too large", "0x7F 300", 0, "does not fit in 1 byte"},
         {"too few operands", "set_flag 1", 0, "'set_flag' takes 2 operand(s), not 1"},
         {"too many operands", "stop 1", 0, "'stop' takes 0 operand(s), not 1"},
         {"undefined label", "\n\njump nowhere", 0, "line 3: label 'nowhere' is not defined"},
         {"label twice", "a: stop\na: stop", 0, "line 2: label 'a' defined twice"},
         {"branch too far", farAway, 0, "line 1: label 'end' is 130 bytes away, too far for a signed 8-bit distance"},
+        {"branch too far back", farBack, 0, "line 131: label 'end' is -132 bytes away, too far for a signed 8-bit distance"},
+        {"long branch too far", farWord, 0, "line 1: label 'end' is 32768 bytes away, too far for a signed 16-bit distance"},
         {"branch to a number", "branch 4", 0, "a branch takes a label"},
+        {"second operand a number", "branch_if 1, 4", 0, "a branch takes a label, not 4"},
         {"address past 16 bits", "jump end\nend: stop", 0xFFFF, "label 'end' at 65538 does not fit in 2 byte"},
         {"bad number", "wait 0x1G", 0, "bad operand '0x1G'"},
         {"opcode byte too large", "0x100", 0, "opcode byte 0x100 is not a byte"},
